A check started by hand without `json` shows nothing until the report appears. Songs are played one after another and then the media files are read, so a long setlist looks like a hung program. When standard error is a terminal, the check should show there how many songs are played and how many files are read, on a single line that is updated in place and is gone before the report is printed. The progress lines with `json` must stay exactly as they are, and without `json` a redirected standard error must still receive no progress.

The check has two slow stages, and both already know how far they are. `playSongs` counts finished songs in its loop, and `checkMedia` passes the number of finished files to the lambda in `reportOf`. Both places print that number only inside `if (options.json)`. Without `json` the number is dropped, so somebody who types the command waits in silence through every song and every file.

The cause is that one condition stands for two questions: whether anyone wants progress, and what form it should take. A program that reads the JSON report wants separate lines. A person at a terminal wants to see movement but does not want dozens of lines above the report. A script that redirects standard error without `json` gets no progress today, and it should go on getting none.

Simply dropping the condition would be the shortest way, but it would put new text into redirected error output and leave a long trail on a terminal. A new command-line option would have to be declared and parsed elsewhere, and people would have to know of it before it helped them. Asking `isatty` about standard error separates the cases without either drawback. It has to be standard error and not standard output, because the report may well go to a file while the person still watches the terminal.

I put the decision into a small class, `CheckProgress`, made once in `reportOf` and passed to `playSongs` by reference. It chooses one of three forms when it is constructed: lines for `json`, one line written over for a terminal, and none otherwise. Since `json` is tested first, a JSON check run on a terminal keeps its separate lines. Keeping the two `if` statements and adding a terminal branch to each would be possible, but the updated line has state, namely how many characters are on the screen, and that state must survive from the songs to the files.

Take a setlist of ten songs when the third has just been played. With `json`, the present code writes "vrel-render: 3 of 10 songs played" and a newline, and the new code builds the same text and ends it with the same newline. Without `json` on a terminal, the present code writes nothing. The new code writes a carriage return followed by that text and no newline, so the next count lands on top of it. Without `json` and with standard error redirected, nothing is written before or after the change.

Overwriting needs care when the new text is shorter than the old one. "vrel-render: 10 of 10 songs played" has 34 characters, while "vrel-render: 0 of 4 files read" has 30. Without padding, the last four characters of the song line would remain after the file line. So `show` pads the text with spaces to the length of the previous one, and then remembers the length without the padding. I prefer spaces to an erase sequence, because they also work on a terminal that does not interpret escape codes.

The first count comes only after the first song, which can take many seconds, so a terminal would still be blank at the start. `begin` therefore shows a count of zero before the first song and again before the first file. It does this only for the updated line, because a line with zero songs would be new output for a reader of the `json` progress. It also skips a total of zero, so an empty setlist does not flash "0 of 0", and a setlist without media files simply keeps its song count until the end.

The line has to disappear before the report is printed. The destructor of `CheckProgress` overwrites it with spaces and returns the cursor to the first column. The object is local to `reportOf`, so this happens when that function returns its report, and the report is probably printed only after that. The destructor does nothing if no updated line was shown, which covers `json`, a redirected stream and a setlist with nothing to count. Copying is deleted, since two objects would each believe they own the line.

Songs and files are handled in copies of this process, which is allowed only while it has no other thread. That rules out a timer thread that animates the line, and the design does not need one: every count is written just before or in the existing loop, or just before `checkMedia` or in the callback that it already receives, and the destructor clears the line. Standard error is normally unbuffered, so the text appears at once even without a newline, and no pending text should be duplicated into a copy.

A test should pin the `json` lines exactly, including that no line with zero songs comes from the loop. A second one should run the check without `json` with standard error on a pipe and expect no progress there. A third could attach a pseudo-terminal, then check that counts are separated by carriage returns, that a shorter text fully covers a longer one, and that the line is blank at the end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vrel-render/check_run.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +69,55 @@
   lv2::ScanSettings settings_;
 };
 
+/// Shows on standard error how far the check is: with json a line for each step; without it, and only on a terminal,
+/// one line that is written over and is gone at the end.
+class CheckProgress {
+ public:
+  explicit CheckProgress(bool json) : form_(formFor(json)) {}
+  ~CheckProgress() {
+    if (shown_ > 0) {
+      std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+    }
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  /// Before the first step of a stage, which may take long. Readers of the lines get none for it.
+  void begin(std::size_t total, const char* what) {
+    if (form_ == Form::oneLine && total > 0) {
+      show(0, total, what);
+    }
+  }
+
+  void show(std::size_t done, std::size_t total, const char* what) {
+    if (form_ == Form::none) {
+      return;
+    }
+    std::string text = "vrel-render: " + std::to_string(done) + " of " + std::to_string(total) + " " + what;
+    if (form_ == Form::lines) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    const std::size_t length = text.size();
+    text.resize(std::max(length, shown_), ' ');  // covers the rest of a longer one
+    std::fprintf(stderr, "\r%s", text.c_str());
+    shown_ = length;
+  }
+
+ private:
+  enum class Form { none, lines, oneLine };
+
+  [[nodiscard]] static Form formFor(bool json) {
+    if (json) {
+      return Form::lines;
+    }
+    return isatty(STDERR_FILENO) == 1 ? Form::oneLine : Form::none;
+  }
+
+  const Form form_;
+  std::size_t shown_ = 0;  // characters of the one line that are on the terminal
+};
+
 SongPage playSong(const SetlistFile& setlist, std::size_t index, const Options& options,
                   const lv2::ScanSettings& scan) {
   const SongCheckSettings settings{options.rate, options.block, options.sandbox, scan};
@@ -85,16 +136,16 @@
   return std::move(page).value();
 }
 
-std::vector<SongPage> playSongs(const SetlistFile& setlist, const Options& options, const lv2::ScanSettings& scan) {
+std::vector<SongPage> playSongs(const SetlistFile& setlist, const Options& options, const lv2::ScanSettings& scan,
+                                CheckProgress& progress) {
   std::vector<SongPage> pages;
+  progress.begin(setlist.songs.size(), "songs played");
   // Songs are played one after another; the returned vector has one page per song, at the same
   // index as in setlist.songs.
   for (std::size_t index = 0; index < setlist.songs.size(); ++index) {
     pages.push_back(playSong(setlist, index, options, scan));
-    // Progress goes to standard error only with json, for example "3 of 10 songs played".
-    if (options.json) {
-      std::fprintf(stderr, "vrel-render: %zu of %zu songs played\n", index + 1, setlist.songs.size());
-    }
+    // For example "3 of 10 songs played".
+    progress.show(index + 1, setlist.songs.size(), "songs played");
   }
   return pages;
 }
@@ -102,16 +153,14 @@
 CheckReport reportOf(const SetlistFile& setlist, const Options& options) {
   // First what is done by copies of this process, which must not have threads by then.
   const SharedScan scan;
-  std::vector<SongPage> played = playSongs(setlist, options, scan.settings());
+  CheckProgress progress(options.json);
+  std::vector<SongPage> played = playSongs(setlist, options, scan.settings(), progress);
   const auto references = mediaReferencesOf(setlist);
-  // The total of audio files and clips is captured once, so each progress line reads as done of
-  // that total.
+  // Audio files and clips are counted together, so the progress reads as done of that total.
+  const std::size_t count = references.audioFiles.size() + references.clips.size();
+  progress.begin(count, "files read");
   const CheckedMedia media =
-      checkMedia(references, {}, [&, count = references.audioFiles.size() + references.clips.size()](std::size_t done) {
-        if (options.json) {
-          std::fprintf(stderr, "vrel-render: %zu of %zu files read\n", done, count);
-        }
-      });
+      checkMedia(references, {}, [&](std::size_t done) { progress.show(done, count, "files read"); });
   // The world is opened with the same settings the song plays used.
   const auto world = lv2::Lv2World::open(scan.settings());
   const auto instruments = scanInstrumentComponents(*world);
